The function that carries out the logger download does everything in one long body: it requests the header, plans the pages, reads them, reports progress and decodes the samples. The request with its reply check and the progress position are each written out twice, so a change to the protocol handling has to be made in two places. Please restructure it so that reading the header, reading the sample pages and taking the samples can each be read separately, with requests and progress each handled in one place. Results, fault texts, progress values, callback order and stop behaviour must stay exactly as they are.

The function `exchange` is the heart of the download, and today it is one body that does several different jobs. It checks the stop flag, sends the header request, reads the reply, reads the header block, computes the plan, allocates the staging buffer, loops over the pages and finally turns bytes into samples. Each job is simple, but a reader has to hold all the locals in mind to see which of them still matter further down.

The repetition is the more practical problem. The header request and the page request follow the same sequence: `sendReadRequest`, a check, a read of `wire::kReplySize` bytes with `wire::kShortReadTimeoutMs`, and another check. The two copies differ only in the page, the block count and the wording of the step. If the handling of a reply ever changes, someone has to remember that it happens in two places with differently named buffers, `reply` and `pageReply`.

Progress has the same weakness. The first call passes `pages * wire::kProgressStartPerPage`, and the call after each page passes that value plus `wire::kProgressStepPerPage * (page + 1)`. The first is simply the second with zero finished pages. Both calls also repeat the check for an empty callback and share the `maximum` local, which has to stay alive through the whole loop for this purpose alone.

I want three steps with a short `exchange` on top. `readHeader` fills the header block and gives the stored byte count, `readPages` fills the staging buffer, and `takeSamples` decodes that buffer into the staged recording. `exchange` keeps its signature, so whatever calls it needs no adjustment, and its body becomes the order of the steps plus the decisions that lie between them.

The steps need a way to say that the exchange is over. I use `std::optional<DownloadOutcome>` under the alias `EarlyEnd`: an empty value lets the exchange continue, and a held outcome ends it. A plain bool is not enough, because a failed transfer carries a `LinkFault` while a stop carries only the `stopped` mark. Exceptions would carry both, but this code reports failures through return values, and a new control path through the caller that closes the link is not worth the risk.

A class holding the link, the options and the staged recording as members is the obvious alternative. It would shorten the parameter lists, but it would also make the data flow implicit again: `storedBytes` and the staging buffer would be members that any step could touch. With free functions the signatures show that `readPages` never sees the recording and that `takeSamples` never sees the link. No list is longer than five parameters, so I accept them.

The `failed` lambda captures `link`, so it cannot serve several functions. It becomes `failedOutcome`, which takes the link and the step. Its logic stays the same, including the comparison of the fault's status with `VendorUsb::kCancelled`. That comparison matters because it separates a download the user cancelled from one the logger broke, and with a single helper no step can forget it.

The shared request function builds its fault steps from a name. For the header the name is "header request", which gives "sending the header request" and "reading the reply to the header request", letter for letter the present texts. For a sample page the name is "request for " followed by `pageName`. A lost reply on the page called "page 3 of 5" therefore gives "reading the reply to the request for page 3 of 5" under the present lines and under the new ones. These strings end up in the detail of the user's message, so I treat them as fixed.

One small cost comes with this. The name for a page is now built before every page request, whereas today the text is put together only when something fails. That is one short string for each page, next to a page wait and a transfer over the link, so I prefer the simple parameter to a callable that delays the work.

For the progress values I take a download of five pages as an example. The wire constants are 10 for the start, 40 for the step and 50 for the range, each per page. Today the first call reports 50 of 250, and after the third page the position is 50 plus 3 times 40, which is 170 of 250. In `reportProgress` these are the cases of zero and three finished pages, and they give the same 50 and 170. The maximum is computed inside the function, so the loop no longer has to carry it.

The order of events must survive the split. The stop check before the header request stays first in `exchange`, because opening the link undoes the backend's cancel and an earlier stop would otherwise be lost. The check at the top of each page and the one after the last page both stay in `readPages`. A stop after the final page therefore still ends the exchange before any sample is decoded.

An empty logger is the other case that depends on order. When the reply carries a stored byte count of 0, the plan has zero blocks, and the exchange returns `EmptyLogger` before any progress call. I keep that decision in `exchange`, between `readHeader` and `readPages`, so it is still made after the header block has been read and before the staging buffer exists. Moving it into `readPages` would work too, but it would hide one of the few real decisions inside a step that is about transfers.

The staging buffer is now created in `exchange` and passed to `readPages` by reference, with the same size of `plan.blocks` times `wire::kBlockSize`. `takeSamples` receives it as const along with the stored byte count, and still reads little-endian 16-bit values from its start. The opening comment of the file describes `exchange` as the function that does all the asking, so I update it to name the steps. The comments on individual rules move with the code they explain.

The new functions sit in the unnamed namespace, so a test has to reach them through `downloadRecording` with a scripted backend. It should pin the exact fault step for a failed send and a failed reply, once for the header and once for a page, as well as the whole sequence of progress calls for a download of several pages. A cancelled transfer should still be marked `stopped`, and a stored count of 0 should give `EmptyLogger` without a progress call. The existing download tests probably cover part of this already, and they should pass without being touched, which is the best evidence that only the structure has changed.

@@ -1,7 +1,8 @@
 /*
  * Runs the logger download over a LoggerLink and turns its outcomes into text for users.
- * downloadRecording opens the link, and exchange asks for the header page and then for each sample
- * page in turn, collecting everything in a new Recording. The link is then closed, and only on
+ * downloadRecording opens the link, and exchange runs the steps over it: readHeader asks for the
+ * header page, readPages for each sample page in turn, and takeSamples puts the samples into a new
+ * Recording. Any step can end the exchange with its outcome. The link is then closed, and only on
  * Success are statistics computed and the new recording moved into the target. Progress, page-read
  * and sleep callbacks and the stop flag come from DownloadOptions, and the message helpers format
  * a finished outcome into fixed buffers with snprintf.
@@ -115,6 +116,39 @@
     DownloadOutcome outcome;
     outcome.stopped = true;
     return outcome;
+}
+
+// Records the step that failed, and marks the outcome stopped when the link's status is the
+// cancel status, so a cancel is not reported as a logger failure.
+DownloadOutcome failedOutcome(const LoggerLink& link, std::string step) {
+    DownloadOutcome outcome;
+    outcome.fault = link.faultAt(std::move(step));
+    outcome.stopped = outcome.fault->status == VendorUsb::kCancelled;
+    return outcome;
+}
+
+// What a step of the exchange returns: nothing lets the exchange go on, an outcome ends it.
+using EarlyEnd = std::optional<DownloadOutcome>;
+using Reply = std::array<std::uint8_t, wire::kReplySize>;
+
+// Sends one read request and takes the reply that comes before its data. `name` stands in the
+// fault's step: "header request" or "request for page 3 of 5".
+EarlyEnd requestBlocks(LoggerLink& link, std::uint8_t page, std::uint8_t blocks,
+                       const std::string& name, Reply& reply) {
+    if (!sendReadRequest(link, page, blocks))
+        return failedOutcome(link, "sending the " + name);
+    if (!link.read(reply.data(), wire::kReplySize, wire::kShortReadTimeoutMs))
+        return failedOutcome(link, "reading the reply to the " + name);
+    return std::nullopt;
+}
+
+// The position grows by one step per finished page, from the start value given once the page
+// count is known.
+void reportProgress(const DownloadOptions& options, int finishedPages, int pages) {
+    if (options.progress)
+        options.progress(pages * wire::kProgressStartPerPage +
+                             wire::kProgressStepPerPage * finishedPages,
+                         pages * wire::kProgressPerPage);
 }
 
 // The wait before a page; with a stop flag it goes in short slices so a stop cuts it short.
@@ -139,44 +173,27 @@
     }
 }
 
-// The body of the exchange with the link open; the caller closes it.
-DownloadOutcome exchange(LoggerLink& link, Recording& staged, const DownloadOptions& options) {
-    // Records the step that failed, and marks the outcome stopped when the link's status is the
-    // cancel status, so a cancel is not reported as a logger failure.
-    const auto failed = [&link](std::string step) {
-        DownloadOutcome outcome;
-        outcome.fault = link.faultAt(std::move(step));
-        outcome.stopped = outcome.fault->status == VendorUsb::kCancelled;
-        return outcome;
-    };
-    // A stop asked for before the open: the open has just undone the backend's cancel.
-    if (stopRequested(options))
-        return stoppedOutcome();
+// Reads the header block, and gives the stored byte count that the reply to its request carries.
+EarlyEnd readHeader(LoggerLink& link, HeaderBlock& header, std::uint32_t& storedBytes) {
     // The header is one block read from the header page.
-    if (!sendReadRequest(link, wire::kHeaderPage, 1))
-        return failed("sending the header request");
-
-    std::array<std::uint8_t, wire::kReplySize> reply{};
-    if (!link.read(reply.data(), wire::kReplySize, wire::kShortReadTimeoutMs))
-        return failed("reading the reply to the header request");
+    Reply reply{};
+    if (EarlyEnd end = requestBlocks(link, wire::kHeaderPage, 1, "header request", reply))
+        return end;
     // The stored byte count is a 16-bit little-endian value at reply byte 1, so it can be at most
     // 65535.
-    const std::uint32_t storedBytes = getU16LE(reply.data() + 1);
-
-    staged.header.fill(0);
-    if (!link.read(staged.header.data(), wire::kBlockSize, wire::kShortReadTimeoutMs))
-        return failed("reading the header block");
-
-    const DownloadPlan plan = downloadPlan(storedBytes);
-    // Zero blocks end the exchange before any progress call, and the target is left unchanged.
-    if (plan.blocks == 0)
-        return {DownloadResult::EmptyLogger, {}, {}};
-
-    std::vector<std::uint8_t> staging(static_cast<std::size_t>(plan.blocks) * wire::kBlockSize);
+    storedBytes = getU16LE(reply.data() + 1);
+
+    header.fill(0);
+    if (!link.read(header.data(), wire::kBlockSize, wire::kShortReadTimeoutMs))
+        return failedOutcome(link, "reading the header block");
+    return std::nullopt;
+}
+
+// Reads the plan's sample pages into the staging buffer, which has room for all its blocks.
+EarlyEnd readPages(LoggerLink& link, const DownloadPlan& plan, const DownloadOptions& options,
+                   std::vector<std::uint8_t>& staging) {
     const int pages = static_cast<int>(plan.pages);
-    const int maximum = pages * wire::kProgressPerPage;
-    if (options.progress)
-        options.progress(pages * wire::kProgressStartPerPage, maximum);
+    reportProgress(options, 0, pages);
 
     // A non-negative wait in the options overrides the environment and the default.
     const int waitMs = options.pageWaitMs >= 0 ? options.pageWaitMs : pageWaitFromEnvironment();
@@ -188,12 +205,11 @@
         // left.
         const std::uint32_t count = std::min(remaining, wire::kBlocksPerPage);
         remaining -= count;
-        if (!sendReadRequest(link, static_cast<std::uint8_t>(page),
-                             static_cast<std::uint8_t>(count)))
-            return failed("sending the request for " + pageName(page, pages));
-        std::array<std::uint8_t, wire::kReplySize> pageReply{};
-        if (!link.read(pageReply.data(), wire::kReplySize, wire::kShortReadTimeoutMs))
-            return failed("reading the reply to the request for " + pageName(page, pages));
+        Reply reply{};
+        if (EarlyEnd end = requestBlocks(link, static_cast<std::uint8_t>(page),
+                                         static_cast<std::uint8_t>(count),
+                                         "request for " + pageName(page, pages), reply))
+            return end;
 
         // Each page lands at its own page-sized offset in the staging buffer, in page order.
         std::uint8_t* place = staging.data() + static_cast<std::size_t>(page) * wire::kPageSize;
@@ -205,13 +221,8 @@
         if (options.pageReadStarted)
             options.pageReadStarted(page, pages);
         if (!link.read(place, bytes, wire::kSampleReadTimeoutMs))
-            return failed("reading " + pageName(page, pages));
-        // The position grows by one step per finished page, from the start value given once the
-        // page count was known.
-        if (options.progress)
-            options.progress(pages * wire::kProgressStartPerPage +
-                                 wire::kProgressStepPerPage * (page + 1),
-                             maximum);
+            return failedOutcome(link, "reading " + pageName(page, pages));
+        reportProgress(options, page + 1, pages);
     }
 
     // A stop after the last page still returns stopped, so even fully read data does not replace
@@ -219,6 +230,12 @@
     if (stopRequested(options))
         return stoppedOutcome();
 
+    return std::nullopt;
+}
+
+// Decides how many samples the staging buffer holds and decodes them into the staged recording.
+DownloadOutcome takeSamples(const std::vector<std::uint8_t>& staging, std::uint32_t storedBytes,
+                            Recording& staged) {
     // The logger's count is trusted only within the sample bytes it says it holds: the rest
     // of the last block is whatever its memory held before. A count that yields no samples
     // is an empty memory, so nothing earlier gets replaced by nothing.
@@ -244,6 +261,26 @@
     return outcome;
 }
 
+// The steps of the exchange in order, with the link open; the caller closes it.
+DownloadOutcome exchange(LoggerLink& link, Recording& staged, const DownloadOptions& options) {
+    // A stop asked for before the open: the open has just undone the backend's cancel.
+    if (stopRequested(options))
+        return stoppedOutcome();
+    std::uint32_t storedBytes = 0;
+    if (const EarlyEnd end = readHeader(link, staged.header, storedBytes))
+        return *end;
+
+    const DownloadPlan plan = downloadPlan(storedBytes);
+    // Zero blocks end the exchange before any progress call, and the target is left unchanged.
+    if (plan.blocks == 0)
+        return {DownloadResult::EmptyLogger, {}, {}};
+
+    std::vector<std::uint8_t> staging(static_cast<std::size_t>(plan.blocks) * wire::kBlockSize);
+    if (const EarlyEnd end = readPages(link, plan, options, staging))
+        return *end;
+    return takeSamples(staging, storedBytes, staged);
+}
+
 } // namespace
 
 DownloadOutcome downloadRecording(LoggerLink& link, Recording& target,
